The simulator fuzzer only ever shows the client one hostile peer at a time, and that connection is always closed before the well-behaved call is made. So the client is not tested on answering while a peer still holds a connection open with half a request or an unread reply, nor on several peers whose bytes arrive interleaved. Let one input drive a few hostile connections side by side, some of them staying connected during the well-behaved call. The client must answer correctly then, and again once the stayers have gone. Inputs that describe a single departing peer should keep their meaning wherever possible.

The fuzz target turns one input into one hostile peer. `hostilePeer` connects, takes a `manner` byte, sends the remaining bytes in pieces, optionally half-closes, optionally reads a little, and then always calls `close(fd)`. Only after that does `LLVMFuzzerTestOneInput` call `callClient` and check that two players come back.

That order leaves out the more interesting half of the property. By the time the well-behaved call is made, the hostile connection has been closed from our side, so all the client still has to do for that peer is clean up. What never happens is a call that arrives while another connection sits there with an incomplete request or with a reply nobody has read. `SimServer` serves requests, scenario lines and typed lines on one thread and keeps a list of connections, each with its own input and output buffers. A mistake in how one connection is serviced could therefore delay or spoil the answer on another, and the present target would hardly ever notice.

The second gap is interleaving. Because the loop sends everything on a single `fd`, the client never sees two hostile connections with partial input at once. Errors in the bookkeeping of the connection list, such as dropping one entry while another still has work, need at least two live peers to show up.

I want the input itself to decide which connection each piece goes to, and the format already has room for that. The length byte of a piece is reduced modulo 64, so its top two bits carry no information today. Dividing the same byte by 64 gives a number from 0 to 3, which is exactly an index into four peers. Every piece then names its connection and its length in one byte, and the fuzzer can interleave peers by mutating single bytes.

The obvious alternative is to cut the input into consecutive sections, one per peer, with a separator or a count in front. That would give several connections but no interleaving, and a count in front would shift the meaning of every existing input. Another option is to run the peers on separate threads, but then the order of the bytes would depend on scheduling and a failure might not reproduce from its input. Sending from one thread, in the order the input gives, at least keeps our own side deterministic.

The first peer still connects before anything else and takes the first byte as its manner, even for an empty input. The other three connect when the first piece addressed to them turns up, and each takes the next byte as its own manner. The manner keeps bit 1 for the half-close and bit 2 for the short read. The value 4, which is ignored at present, now means that the peer stays connected. An input whose length bytes are all below 64 and whose manner lacks the 4 bit therefore does exactly what it does now. Other saved inputs are still accepted, but they describe something different, which I think is acceptable for a fuzzing corpus.

Take the bytes 03 02 41 42 43. Under the present code the manner is 3, the length byte 02 asks for three bytes, and 41 42 43 go out in one piece. The peer then half-closes, reads a little if anything comes within 5 ms, and closes, and one call is checked. The new code does the same: 02 divided by 64 is 0, so the piece belongs to the first peer, nobody stays, and one call is made.

Now take 04 00 54 40 01 53. At present all of it goes through one connection: 54 is sent, then 40 reduces to a length of one and 01 is sent, then 53 asks for twenty bytes when none are left, so the send is empty. The connection is closed and one call follows. With the new reading, 04 makes the first peer a stayer and it sends 54. The byte 40 selects the second peer, which connects, takes 01 as its manner and sends 53. That second peer half-closes and leaves, while the first is still connected with a single byte sent when the client is called. Then the first closes too, and the client is called again.

The second call matters for reproducibility. If the stayers were closed at the end with no check after them, a client that broke on their departure would be caught only by the next input, and the saved crashing input would be the wrong one. So whenever somebody stayed, the check runs once beside them and once after they have gone. Without stayers, a second call would repeat the first, so it is skipped.

The loop can no longer `break` when `send` fails, because the other peers may still have pieces to come. The failing peer is marked as hung up, and its later pieces are consumed from the input but not sent. For a single peer this amounts to the same as breaking out, since the remaining bytes would have gone nowhere anyway. The client is allowed to drop a peer, including one that stays idle too long, so a stayer that has been disconnected is no violation.

The check on the players moves into a function of its own so that both calls use the same conditions: result 0, count 2, and a payload of two player records. None of them is loosened. Only the message changes, since the peers may now be beside the call as well as before it. The four-connection bound is small enough that it probably stays well below any limit the client has on connections, but that still has to be checked in its accept code.

There is a modest cost. Each peer that asks for the short read can wait up to 5 ms, so an input with four such peers may spend 20 ms there instead of 5. As seeds, I would pin down a lone departing peer, a stayer with a truncated request, a stayer that sends a whole request and leaves the reply unread, and two peers whose requests are split and interleaved. Each of them should pass with the client as it is.

@@ -1,12 +1,14 @@
-// The simulated client's socket as a hostile peer sees it: arbitrary bytes sent in arbitrary
-// pieces, the connection closed early or half-closed, the reply never read. After each such
-// peer the client must still answer a well-behaved call correctly.
+// The simulated client's socket as hostile peers see it: arbitrary bytes sent in arbitrary
+// pieces over up to four connections at once, each closed early, half-closed or left open, the
+// reply never read. Beside the peers that stay, and after all of them have gone, the client
+// must still answer a well-behaved call correctly.
 
 #include "ByteStream.h"
 #include "ClientCall.h"
 #include "Scenario.h"
 #include "SimServer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -67,21 +69,42 @@
     return fd;
 }
 
-// The peer: the bytes in pieces whose sizes come from the input, then one way of leaving.
-void hostilePeer(fuzz::ByteStream& bytes) {
-    const int fd = connectToClient();
-    const uint8_t manner = bytes.byte();
+// One hostile connection, once it is open.
+struct Peer {
+    int fd = -1;
+    uint8_t manner = 0;  // bits: 1 half-closes, 2 reads a little, 4 stays connected
+    bool hungUp = false; // the client hung up on us, which it may
+};
+
+constexpr size_t kLongestPiece = 64;
+// As many as the byte before a piece can tell apart beside the piece's length.
+using Peers = std::array<Peer, 256 / kLongestPiece>;
+
+// Sends the bytes in pieces; the byte before each gives its length and its peer. The first
+// peer connects at once, the others when their first piece comes; each takes its manner then.
+void sendPieces(fuzz::ByteStream& bytes, Peers& peers) {
+    peers[0] = {connectToClient(), bytes.byte()};
     while (!bytes.empty()) {
-        uint8_t piece[64];
-        const size_t n = bytes.fill(piece, 1 + bytes.byte() % sizeof(piece));
-        if (send(fd, piece, n, MSG_NOSIGNAL) < 0) {
-            break; // the client hung up on us, which it may
+        const uint8_t head = bytes.byte();
+        Peer& peer = peers[head / kLongestPiece];
+        if (peer.fd < 0) {
+            peer = {connectToClient(), bytes.byte()};
+        }
+        uint8_t piece[kLongestPiece];
+        const size_t n = bytes.fill(piece, 1 + head % kLongestPiece);
+        if (!peer.hungUp && send(peer.fd, piece, n, MSG_NOSIGNAL) < 0) {
+            peer.hungUp = true;
         }
     }
-    if (manner & 1) {
+}
+
+// What a peer does after its last piece: one way of leaving, or of staying.
+void finish(Peer& peer) {
+    const int fd = peer.fd;
+    if (peer.manner & 1) {
         shutdown(fd, SHUT_WR);
     }
-    if (manner & 2) {
+    if (peer.manner & 2) {
         // Read a little of whatever comes, never waiting long for it.
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5) > 0) {
@@ -89,7 +112,20 @@
             [[maybe_unused]] const ssize_t n = recv(fd, sink, sizeof(sink), MSG_DONTWAIT);
         }
     }
-    close(fd);
+    if (fd >= 0 && !(peer.manner & 4)) {
+        close(fd);
+        peer.fd = -1;
+    }
+}
+
+void checkWellBehavedCall() {
+    const tsremote::CallResult players = tsremote::callClient(tsremote::OpPlayers, 1024);
+    if (players.result != 0 || players.count != 2 ||
+        players.payload.size() != size_t(2 * records::player::kSize)) {
+        std::fprintf(stderr, "result %d count %d: %s\n", players.result, players.count,
+                     players.error.c_str());
+        violated("a well-behaved call went unanswered beside or after hostile peers");
+    }
 }
 
 } // namespace
@@ -101,14 +137,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteStream bytes(data, size);
-    hostilePeer(bytes);
+    Peers peers;
+    sendPieces(bytes, peers);
+    for (Peer& peer : peers) {
+        finish(peer);
+    }
+    checkWellBehavedCall();
 
-    const tsremote::CallResult players = tsremote::callClient(tsremote::OpPlayers, 1024);
-    if (players.result != 0 || players.count != 2 ||
-        players.payload.size() != size_t(2 * records::player::kSize)) {
-        std::fprintf(stderr, "result %d count %d: %s\n", players.result, players.count,
-                     players.error.c_str());
-        violated("a well-behaved call went unanswered after a hostile peer");
+    // Once more when the peers that stayed have gone, so that this input answers for it.
+    bool stayed = false;
+    for (const Peer& peer : peers) {
+        if (peer.fd >= 0) {
+            close(peer.fd);
+            stayed = true;
+        }
+    }
+    if (stayed) {
+        checkWellBehavedCall();
     }
     return 0;
 }
